The automatic update check only looks at the option, the day of the last check, the internet library and whether settings were loaded. A run started just to print, to shut down or to uninstall can therefore still end in the modal update dialog, and so can a close that happens because Windows is ending the session. Nobody may be there to answer, and the dialog holds everything up. The automatic check should stay silent in these runs and remain due for the next ordinary close. Checking from the Help menu must work as before.

`UpdateCheckDue(params)` decides whether the monthly check opens its dialog. Today it refuses when `swDontLoadSettings` is among the parameters. Otherwise it answers yes when the `kAutoCheckFlag` bit is set, `last` is above 0, at least `kDaysBetweenChecks` have passed and `InternetAvailable()` is true. None of these conditions asks why the program is running or why it is closing. The main window's close calls the parameterless form once the program has agreed to close, and a true answer leads straight to `RunUpdateCheck(true)`, which is modal.

That suits someone who has finished writing and closes the window. It does not suit a run that a shell verb or a script starts with `swPrint` or `swPrintTo`, nor one started with `swShutDown` or `swUninstall`. Such a run has one job, and whoever started it probably expects it to end by itself. A dialog that waits for a click can leave the process hanging. Offering a newer release during an uninstall makes no sense either. The second case is a close caused by Windows logging off or shutting down, where a modal window holds up the whole session.

The decision belongs in `UpdateCheckDue` and not in `RunUpdateCheck`. The latter also serves `RunUpdateCheckCommand`, and a user who asks for the check from the Help menu should get it whatever switches the program was started with. `UpdateCheckAvailable` likewise keeps depending on `InternetAvailable()` alone. Refusing in `UpdateCheckDue` has another advantage: the day of the check is stored by `RunUpdateCheck`, so a check that is held off leaves the old day in place. The next ordinary close finds the check still due, and the user loses nothing.

For the switches I use a small table, `kSingleJobSwitches`, and a helper that passes each entry to `HasCmdLineSwitch` with the given parameter list. This is the same lookup that already serves `swDontLoadSettings`, so short and long names behave consistently. I keep `swDontLoadSettings` as its own test, because its reason is different: such a run has no last check to count from. I leave `swNoPrintDialog` out, because it only says how to print, and a run that prints is already recognised by the two print switches. `swAssociate` stays out too, because I have no firm sign that such a run ends by itself.

For the session I ask `GetSystemMetrics(SM_SHUTTINGDOWN)`, which Windows documents as nonzero while the current session is shutting down. The alternative is to carry a flag from the main window's end-session messages to this function, but that would need new declarations elsewhere for one question the system can answer. `windows.h` is already included, so nothing else is needed. Whether the metric is already set when the main window closes during a logoff still has to be checked by hand.

Take a program with the option on, the internet library present and a last check 40 day keys ago. With the single parameter "-" plus the long name of `swPrint`, the present code passes the settings test, finds 40 >= 30 and answers true, so the dialog opens. The new code finds the switch in the table and answers false. With "-n" as the only parameter, both answer true, unless the session is ending. With a last check 12 day keys ago, both answer false.

The new tests only ever turn a true answer into false, so no run gets a dialog it does not get today. They also come before the options are read and before `InternetAvailable()` is asked. A parameter list without the four switches, outside a session end, follows exactly the old path.

A test should set the options so that the check is due, then pass each of the four switches by both of its names from `kCmdLineSwitches` and expect false. It should also expect true for an empty list with the same options, so that a false answer is known to come from the switch. The session condition depends on the system and is better checked by logging off with the check due.

@@ -1,5 +1,6 @@
 // The update check. The description lists releases oldest first; every section from the first one newer than
-// this release on is new, and the notes put the newest first.
+// this release on is new, and the notes put the newest first. The automatic check keeps away from runs that
+// should end without a question.
 #include "app/UpdateCheck.h"
 
 #include <windows.h>
@@ -28,6 +29,14 @@
 constexpr uint32_t kAutoCheckFlag = 0x10;
 constexpr int32_t kDaysBetweenChecks = 30;
 
+// The switches of a run started for one job: whoever started it may not be there to answer a dialog.
+constexpr TCmdLineSwitch kSingleJobSwitches[] = {
+    swPrint,
+    swPrintTo,
+    swShutDown,
+    swUninstall,
+};
+
 // A yyyymmdd number in the user's short date form; an impossible date is day 0 of the date scale.
 std::string ReleaseDateText(const std::string& text) {
     char* end = nullptr;
@@ -52,6 +61,20 @@
     return InternetAvailable();
 }
 
+// One of the single-job switches is among the parameters.
+bool IsSingleJobRun(const std::vector<std::string>& params) {
+    for (const TCmdLineSwitch sw : kSingleJobSwitches) {
+        if (HasCmdLineSwitch(sw, params)) return true;
+    }
+    return false;
+}
+
+// Windows is ending the session: a modal dialog would hold that up.
+bool WindowsSessionEnding() {
+    return GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+}
+
+// The user asked for this check, so it runs whatever the program was started for.
 void RunUpdateCheckCommand() {
     RunUpdateCheck(false);
 }
@@ -94,8 +117,11 @@
 
 // The day of the last check is never 0 once the options are read (a first run stores today): 0 is a program
 // whose options were not read, which has no one to ask.
+// A run started for one job and a close by the ending Windows session are not asked either. The day of the
+// last check stays as it was then, so the check is still due at the next ordinary close.
 bool UpdateCheckDue(const std::vector<std::string>& params) {
     if (HasCmdLineSwitch(swDontLoadSettings, params)) return false;
+    if (IsSingleJobRun(params) || WindowsSessionEnding()) return false;
     const int32_t last = Options().internal.lastChkForUpd;
     return (Options().internal.flags & kAutoCheckFlag) != 0 && last > 0 &&
            DateToDayKey(Now()) - last >= kDaysBetweenChecks && InternetAvailable();
